The held-key tests only press keys with the caret after what a box holds. They do not cover the case where a wrongly accepted letter does most harm: with text selected, one Alt or Ctrl letter would replace all of it. Please cover that case for the line edit, the editable list box, the spin box and the notes box. A refused key must leave both the text and the selection alone, while a key that types must replace the selection. Also check that Ctrl+C still copies a line edit's selection after a refused Alt letter. Keep the existing checks.

The loop over kBoxes focuses a box, sends End once, and then sends each entry of keys. For each one it compares the text with before + k.text or with before alone. Nothing in that loop selects anything, so every key arrives at a bare caret behind the existing text. The rule is therefore only tested where a mistake would add one stray character.

A selection makes the same mistake much worse. In Qt's text controls, typed text replaces whatever is selected, so a letter that slips through with Alt held would wipe out the content of the box. Someone who has just selected a field and misses a shortcut is in exactly this position. I want the tests to state that the rule holds there too, for each kind of box, because each kind handles its keys in its own widget class.

Take Alt+S with the text "s" on the line edit, as an entry whose types flag is false. Under the present lines, a box holding "7" must still hold "7" afterwards, and that is the end of the check. Under the new lines the box is then filled with "42", all of it is selected, and Alt+S is sent again. The text must still be "42" and the selection must still be "42". If the letter were taken, the text would be "s" and the check would fail.

The opposite direction matters as well, since a rule that refused everything over a selection would be just as wrong. For an AltGr key carrying "@" with types true, the notes box must hold exactly "@" after the second send, because the selected "42" is replaced. At a bare caret the existing check expects before + k.text, so the two expectations differ and both stay in place.

The spin box needs the fits flag again. It takes digits only, so "@" over a selected "42" is a wrong character and the text has to remain "42". I reuse fits for that expectation instead of working it out a second time. I check the surviving selection only for entries that do not type, because what the spin box does with its selection after rejecting a wrong character is its own validation and not the rule under test.

The content to select has to suit all four kinds. "42" consists of digits and lies inside the spin box's range of 0 to 99999, so it can be typed into any of them. Typing it afresh before each selected case also keeps the cases independent. If I selected whatever the previous key left behind, a box holding "7" that receives "7" would look the same whether the key typed or was ignored.

The check is worth little if the selection was never made, so the test has to read the selection back before sending the key. The Box table already describes how to make a box and how to read its text, so a second reader for the selected text belongs there. The line edit has selectedText, the editable list box offers its lineEdit, and the notes box gives it through textCursor, which calls for the QTextCursor header. A spin box does not expose its line edit publicly, so I find it as a child widget. A chain of casts in one free function would also work, but it would scatter knowledge that the table keeps in one place.

For making the selection I prefer Ctrl+A through send over calling selectAll on each widget. It follows the path a user takes, and CtrlsEditingKeysStillEdit already relies on it for a line edit. With more places needing it, a small helper keeps one spelling of that key press, and the two places in the editing test can use it too. An ASSERT on the selected text stops the test early should any kind of box not respond to Ctrl+A.

One existing detail has to move. End is sent once per box, and its comment says that typing goes on after what the box holds. Once a refused key leaves a selection standing, the next entry would replace that selection instead of appending, and its before + k.text expectation would be wrong. Sending End at the start of every entry drops the selection and puts the caret back behind the text, so the present checks keep their meaning.

The editing test gets the consequence a user would notice. It puts "7:30" in the line edit, selects it and copies it. An Alt+S between selecting and copying must change nothing, so the clipboard must still read "7:30" and so must the box. The earlier cut in that test probably leaves "6:00 PM" on the clipboard, so a copy that found no selection would show up as a difference. The comments at the head of the file and above that test should mention the selection as well, since they say what is covered.

@@ -1,5 +1,5 @@
-// No box takes a letter typed with Alt or Ctrl held, whatever kind of box it is, while AltGr
-// still types and Ctrl's editing keys still edit.
+// No box takes a letter typed with Alt or Ctrl held, whatever kind of box it is, or loses its
+// selected text to one, while AltGr still types and Ctrl's editing keys still edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,24 +27,29 @@
     QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), key, text, modifiers);
 }
 QString ctrlText(char letter) { return QString(QChar::fromLatin1(static_cast<char>(letter & 0x1f))); }
+// All of the focused box selected, as a user does it.
+void selectAll() { send(Qt::Key_A, Qt::ControlModifier, ctrlText('a')); }
 
 // One kind of box, made in a window and read back as its text.
 struct Box {
     const char* kind;
     std::function<QWidget*(QWidget*)> make;  // returns the widget that takes the focus
     std::function<QString(QWidget*)> text;
+    std::function<QString(QWidget*)> selected;  // the part of the text that is selected
 };
 
 const Box kBoxes[] = {
     {"line edit", [](QWidget* p) { return new QLineEdit(p); },
-     [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }},
+     [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); },
+     [](QWidget* w) { return static_cast<QLineEdit*>(w)->selectedText(); }},
     {"list box with an edit line",
      [](QWidget* p) {
          auto* c = new QComboBox(p);
          c->setEditable(true);
          return c;
      },
-     [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
+     [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); },
+     [](QWidget* w) { return static_cast<QComboBox*>(w)->lineEdit()->selectedText(); }},
     {"spin box",
      [](QWidget* p) {
          auto* s = new QSpinBox(p);
@@ -51,9 +57,12 @@
          s->setValue(1);
          return s;
      },
-     [](QWidget* w) { return static_cast<QSpinBox*>(w)->text(); }},
+     [](QWidget* w) { return static_cast<QSpinBox*>(w)->text(); },
+     // Its edit line is reached as a child: the spin box keeps it to itself.
+     [](QWidget* w) { return w->findChild<QLineEdit*>()->selectedText(); }},
     {"notes box", [](QWidget* p) { return new QPlainTextEdit(p); },
-     [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }},
+     [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); },
+     [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->textCursor().selectedText(); }},
 };
 
 }  // namespace
@@ -87,20 +96,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         box->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), box);
-        send(Qt::Key_End, Qt::NoModifier, QString());  // typing goes on after what the box holds
+        const QString held = QStringLiteral("42");  // digits, which every kind of box takes
         for (const auto& k : keys) {
             SCOPED_TRACE(k.what);
+            send(Qt::Key_End, Qt::NoModifier, QString());  // typing goes on after what the box holds
             const QString before = kind.text(box);
             send(k.key, k.modifiers, k.text);
             // A spin box takes digits only: a typed @ is refused there as a wrong character.
             const bool fits = kind.kind != std::string("spin box") || k.text.at(0).isDigit();
             EXPECT_EQ(kind.text(box), k.types && fits ? before + k.text : before);
             EXPECT_EQ(QApplication::focusWidget(), box);
+
+            // With all of the box selected, a key that types replaces what it holds; a letter
+            // with Alt or Ctrl leaves the text and the selection alone.
+            selectAll();
+            send(Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+            send(Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+            selectAll();
+            ASSERT_EQ(kind.selected(box), held);
+            send(k.key, k.modifiers, k.text);
+            EXPECT_EQ(kind.text(box), k.types && fits ? k.text : held);
+            if (!k.types) {
+                EXPECT_EQ(kind.selected(box), held);
+            }
+            EXPECT_EQ(QApplication::focusWidget(), box);
         }
     }
 }
 
-// Ctrl's editing keys still edit: select all, cut, paste, undo, copy.
+// Ctrl's editing keys still edit: select all, cut, paste, undo, copy; a letter refused between
+// selecting and copying does not get in their way.
 TEST(HeldKeyText, CtrlsEditingKeysStillEdit) {
     AppFixture f;
     QWidget window;
@@ -109,7 +134,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     box->setFocus();
-    send(Qt::Key_A, Qt::ControlModifier, ctrlText('a'));
+    selectAll();
     EXPECT_EQ(box->selectedText(), "6:00 PM");
     send(Qt::Key_X, Qt::ControlModifier, ctrlText('x'));
     EXPECT_EQ(box->text(), "");
@@ -119,7 +144,9 @@
     send(Qt::Key_Z, Qt::ControlModifier, ctrlText('z'));
     EXPECT_EQ(box->text(), "6:00 PM");
     box->setText(QStringLiteral("7:30"));
-    send(Qt::Key_A, Qt::ControlModifier, ctrlText('a'));
+    selectAll();
+    send(Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));  // refused: the selection stays
+    EXPECT_EQ(box->selectedText(), "7:30");
     send(Qt::Key_C, Qt::ControlModifier, ctrlText('c'));
     EXPECT_EQ(QApplication::clipboard()->text(), "7:30");
     EXPECT_EQ(box->text(), "7:30");
